The control gallery tests do not pin down two things a user relies on when ticking problems one by one. Ticking the one clear problem of a partly checked category should leave its header fully checked. Folding a category and unfolding it again should keep its ticks. Please cover both, and compare the header's state with the problem rows themselves, so that a regression in either shows up.

The case that exercises the problem check boxes ends with one COM problem selected, the header's `check` at 2 (partly checked) and four change notifications in `notes`. That leaves the step from partly checked to fully checked through a problem's own box unasserted there. If the list kept the header at 2 once the count of selected problems reached the total, those closing assertions would still pass. Folding has a similar gap: nothing in those lines folds a category after a tick has changed.

For the first gap I use the uninstall category, which starts with one of its two problems ticked. The row at `uninstall + 1` is the ticked one and the row at `uninstall + 2` is clear, so a single click on the second should complete the group. After that click I expect the header's `check` to be 1 and the category's `selected` to be 2. This follows the rule the header already uses at start-up, where a fully selected category reads 1. Unticking COM problems and ticking them again would reach the same state, but with more clicks and a less obvious failure.

The category's `selected` value is a stored count (`m_nCount` in `CScanCategory`), while each problem has its own `m_bSelected`. The two can drift apart, so checking only the header and the category count could miss a wrong row. I therefore want a small fixture helper, `TickedUnder`, that counts the selected problem rows below a given header. It decrements `n` at every header and adds `r.selected` only while `n` is -1, so for `n` = 0 it counts the rows between the first and second headers. A category without problems gives 0. It works on folded categories too, because the status text lists hidden rows as well.

For folding I unfold the COM category, untick the row at index 2, and then click the expander twice. The first click should give 4 visible rows and the second 7. After each click the header should read 2, row 2 should stay clear and `TickedUnder(s, 0)` should be 2. Checking while folded matters as much as checking after unfolding, since a fault that resets ticks on folding could otherwise be hidden by one that restores them. A loop over the two expected row counts keeps both sets of checks identical.

The state has to be read again after unfolding and before clicking a problem, because a hidden row has no useful position until it is laid out. The COM header is the first row, so its own position does not move when its problems appear, and clicking it from the earlier state is safe. I look at `selected` on problem rows rather than their `check`, since `selected` most directly reflects what would be repaired. These are additional checks only, so the existing assertions keep their meaning.

@@ -154,6 +154,19 @@
         return -1;
     }
 
+    // How many problem rows are ticked below the header row at position n, counted from 0.
+    static int TickedUnder(const STATE& s, int n)
+    {
+        int ticked = 0;
+        for (const ROW& r : s.items) {
+            if (r.type == HTMLLIST_HEADER)
+                --n;
+            else if (n == -1)
+                ticked += r.selected;
+        }
+        return ticked;
+    }
+
     KernelHandle m_process;
     HWND m_gallery = nullptr;
     HWND m_list = nullptr;
@@ -242,6 +255,36 @@
     EXPECT_EQ(s.items[0].check, 2);
     EXPECT_EQ(s.notes, "1,1,1,1,");
     EXPECT_EQ(s.sel, 2);
+}
+
+TEST_F(GalleryTest, TickingTheLastProblemChecksTheHeader)
+{
+    STATE s = Read();
+    const int uninstall = HeaderIndex(s, 1);
+    ASSERT_EQ(TickedUnder(s, 1), 1);
+    ClickExpander(s.items[uninstall]);
+    s = Read();
+    ClickCheck(s.items[uninstall + 2]);  // the clear one
+    s = Read();
+    EXPECT_EQ(s.items[uninstall].check, 1);
+    EXPECT_EQ(s.Cat(kUninstall).selected, 2);
+    EXPECT_EQ(TickedUnder(s, 1), 2);
+}
+
+TEST_F(GalleryTest, FoldingKeepsTheTicks)
+{
+    STATE s = Read();
+    ClickExpander(s.items[0]);
+    s = Read();
+    ClickCheck(s.items[2]);
+    for (const int visible : {4, 7}) {  // folded, then unfolded again
+        ClickExpander(s.items[0]);
+        s = Read();
+        EXPECT_EQ(s.Visible(), visible);
+        EXPECT_EQ(s.items[0].check, 2);
+        EXPECT_EQ(s.items[2].selected, 0);
+        EXPECT_EQ(TickedUnder(s, 0), 2);
+    }
 }
 
 TEST_F(GalleryTest, IgnoreNotifiesFirstThenRemovesTheRowAndTheLastHeader)
